The polyline clipping test accepts wrong results. It checks only some vertices of the joined runs: the polyline that stays wholly inside is checked by its vertex count alone, the zigzag by two of its six points, and the crossing through the hole says nothing about how its points divide into runs. It also indexes the joined points without checking how many there are, so a clipper that returns too few causes an invalid read instead of a clean failure. Each joined result should be checked completely and safely, and the segment counts for the zigzag and outside cases should be confirmed too.

The clipping test joins the clipped segments with `GLineArrayToPolyPolyline` and then looks at `pts` and `counts`. What it looks at differs from case to case, and no case looks at everything. The crossing through the hole compares four points but ignores `counts`. The polyline wholly inside compares `counts[0]` with 4 but reads no vertex. The zigzag compares both counts, but only `pts[1]` and `pts[2]`.

These gaps let real errors through. Suppose the zigzag's second run came back as (10,2), (1,2), (1,9), (9,8), so that its last vertex is wrong. Under the present lines the number of runs is 2, the counts are 2 and 4, and `pts[1]` and `pts[2]` are (10,1) and (10,2), so the case passes. Comparing the whole run reports (9,8) where (9,9) is wanted. Similarly, the crossing would pass today with counts of 3 and 1, because its four points alone do not say where one run ends and the next begins.

The second problem is the indexing. The `ASSERT_EQ` on the return value establishes only that the join claims two runs. It does not establish that `pts` holds four points in the crossing case, or three in the zigzag. If the join returned 2 but filled in only two points, `pts[2]` would read past the end of the vector. That is undefined behaviour in the test itself, at the moment when it ought to explain a defect clearly.

I could add the missing `EXPECT_EQ` lines to each case, with a size assertion in front. That would repeat the same arithmetic three times, and the next case would be just as easy to leave half checked. Since each joined result is naturally a list of runs, I prefer one helper, `ExpectRuns`, that takes the expected runs as nested vectors of `GPOINT` and performs the whole comparison. The expected geometry then reads directly in the call.

The order inside the helper matters. It first asserts the returned number of runs, then the size of `counts`, then the total size of `pts` against the sum of the expected run lengths. Only then does it index anything. Each run's count is asserted before its vertices are compared, so a wrong division into runs is reported as such and not as a series of shifted points. `GPOINT` declares no stream operator, so the failure message writes x and y of both points explicitly, together with the case name and the run index.

An `ASSERT_EQ` inside a helper returns only from that helper, whereas today it ends the test. I think that is an improvement here: after the call, the test never indexes `pts` or `counts` itself, and `segs` is cleared before each following case. A failure in the crossing therefore no longer hides the result of the zigzag. I still pass the same `pts` and `counts` to each call instead of making them local to the helper, because the reuse also shows that a second join does not leave old points behind.

The expected values follow from the input. The zigzag starts at (1,1) and leaves the square at (10,1). Its piece from (12,1) to (12,2) lies wholly outside. It comes back in at (10,2) and continues through (1,2) and (1,9) to (9,9). That is one segment in the first run and three in the second, so `Clip` should return 4, a result the present call discards. The remaining vertices are small integers taken straight from the input, so exact equality should be as safe for them as it already is for the computed border points.

For the polyline wholly inside, the expected run is simply its four input vertices in order, which also pins down the direction. The outside case already expects a return value of 0, but it does not look at the output vector. `Clip` is declared to return the number of segments appended, so I also expect `segs` to stay empty. Otherwise a stray segment that is not counted would go unnoticed.

No existing expectation is weakened: the old run counts, vertex counts and border points are all contained in the complete runs. The change stays within the test, and the clipper needs no adjustment for it. The new expectations rest on the declared meaning of the return values and on the geometry of the square, not on how the clipper computes its intersections.

@@ -14,6 +14,28 @@
   const GPOINT pts[] = {{0, 0}, {10, 0}, {10, 10}, {0, 10}, {0, 0}, {3, 3}, {7, 3}, {7, 7}, {3, 7}, {3, 3}};
   const int counts[] = {5, 5};
   return vks::GPolygon(pts, counts, 2);
+}
+
+// Joins the segments and compares the result with the expected runs, vertex by
+// vertex. The sizes are checked first, so that nothing is read past the end.
+void ExpectRuns(const char* what, const std::vector<vks::GLine2>& segs,
+                const std::vector<std::vector<GPOINT>>& expected, std::vector<GPOINT>* pts, std::vector<int>* counts)
+{
+  ASSERT_EQ(vks::GLineArrayToPolyPolyline(segs, pts, counts), static_cast<int>(expected.size())) << what;
+  ASSERT_EQ(counts->size(), expected.size()) << what;
+  std::size_t total = 0;
+  for (const std::vector<GPOINT>& run : expected)
+    total += run.size();
+  ASSERT_EQ(pts->size(), total) << what;
+  std::size_t at = 0;
+  for (std::size_t r = 0; r < expected.size(); ++r) {
+    ASSERT_EQ((*counts)[r], static_cast<int>(expected[r].size())) << what << ", run " << r;
+    for (const GPOINT& want : expected[r]) {
+      const GPOINT& got = (*pts)[at++];
+      EXPECT_EQ(got, want) << what << ", run " << r << ": got " << got.x << "," << got.y << ", expected " << want.x
+                           << "," << want.y;
+    }
+  }
 }
 
 }  // namespace
@@ -48,28 +70,23 @@
   EXPECT_EQ(clipper.Clip(across, 2, &segs), 2);
   std::vector<GPOINT> pts;
   std::vector<int> counts;
-  ASSERT_EQ(vks::GLineArrayToPolyPolyline(segs, &pts, &counts), 2);
-  EXPECT_EQ(pts[0], (GPOINT{0, 5}));
-  EXPECT_EQ(pts[1], (GPOINT{3, 5}));
-  EXPECT_EQ(pts[2], (GPOINT{7, 5}));
-  EXPECT_EQ(pts[3], (GPOINT{10, 5}));
+  ExpectRuns("across", segs, {{{0, 5}, {3, 5}}, {{7, 5}, {10, 5}}}, &pts, &counts);
   // A polyline wholly inside stays one run with all its vertices.
   segs.clear();
   const GPOINT inside[] = {{1, 1}, {2, 1}, {2, 2}, {1, 2}};
   EXPECT_EQ(clipper.Clip(inside, 4, &segs), 3);
-  ASSERT_EQ(vks::GLineArrayToPolyPolyline(segs, &pts, &counts), 1);
-  EXPECT_EQ(counts[0], 4);
+  ExpectRuns("inside", segs, {{{1, 1}, {2, 1}, {2, 2}, {1, 2}}}, &pts, &counts);
   // Wholly outside: nothing.
   segs.clear();
   const GPOINT outside[] = {{20, 20}, {30, 20}, {30, 30}};
   EXPECT_EQ(clipper.Clip(outside, 3, &segs), 0);
+  EXPECT_TRUE(segs.empty());
   // A zigzag leaving and entering: runs alternate with the border.
   segs.clear();
   const GPOINT zig[] = {{1, 1}, {12, 1}, {12, 2}, {1, 2}, {1, 9}, {9, 9}};
-  clipper.Clip(zig, 6, &segs);
-  ASSERT_EQ(vks::GLineArrayToPolyPolyline(segs, &pts, &counts), 2);
-  EXPECT_EQ(counts[0], 2);  // (1,1) -> (10,1)
-  EXPECT_EQ(pts[1], (GPOINT{10, 1}));
-  EXPECT_EQ(pts[2], (GPOINT{10, 2}));  // back in at the right edge
-  EXPECT_EQ(counts[1], 4);
+  EXPECT_EQ(clipper.Clip(zig, 6, &segs), 4);
+  ExpectRuns("zigzag", segs,
+             {{{1, 1}, {10, 1}},                    // out at the right edge
+              {{10, 2}, {1, 2}, {1, 9}, {9, 9}}},  // back in at the right edge
+             &pts, &counts);
 }
